Exporting the master, or importing a backing track, onto a disk without enough room fails only at the very end. The whole mix is rendered, or the whole file decoded, converted and summarised, before the write fails, and the message does not mention disk space. We want an export refused before rendering starts, and an import refused right after the file is read, when the new file cannot fit. The message should name the folder, the space needed and the space free. Where free space cannot be determined, both should carry on as they do today.

Both operations in this code find out about a full disk at the last possible moment. The export task calls `renderExport`, checks `snapshot.nonFinite`, creates the target's folder and only then calls `writeWavPcm24`. The import task reads the source with `readWav`, replaces non-finite samples and resamples before anything is written. The copy into the session comes after that. In neither task does anything ask the file system how much room is left.

For a long song this costs the user the full render. It also costs them the explanation, because `writeWavPcm24` is documented to throw "WAV: cannot write " followed by the path. That text fits a read-only folder just as well as a full disk. The import side is probably no better, since `copyFile` returns only a `bool`.

Neither failure has to come so late, because the size of the file is known early. An export is 24-bit stereo PCM behind a 44-byte header, so it takes 6 bytes per frame plus 44. The engine knows the frame count once it is prepared: `endFrame()` is the latest clip end, and `render` documents a minimum length of half a second. An import stores a plain copy of the source, so its size is simply the size of the source file.

As an example, take a three-minute project at 48000 Hz with 20,500,000 bytes free on the target's disk. It has 8,640,000 frames, so the file needs 51,840,044 bytes. Today all 8,640,000 frames are rendered and then the write fails. With the check in `renderExport`, between `prepare` and `render`, the export stops before the first block with "not enough disk space", "52 MB needed" and "20 MB free".

I put that check inside `renderExport` because the prepared engine lives there. Adding up clip ends a second time in the export task would duplicate the engine's rounding rule. The half-second minimum does have to be repeated as `project.sampleRate / 2`, since `endFrame()` is 0 for a project without clips. At 48000 Hz that case gives 24,000 frames and 144,044 bytes.

One check is not quite enough, because a long render leaves time for other programs to fill the disk. I therefore ask again immediately before `writeWavPcm24`, this time with `snapshot.frames`, the length that was actually rendered. This also covers a case where the early figure turns out too low. The second question is a few file system queries, which are negligible next to the render.

The target's folder may not exist when the first check runs, because the export creates it after rendering. Creating it earlier would leave an empty folder behind after a cancelled export. So I climb from the wanted folder to the nearest ancestor that exists and query that one. Missing folders will normally be created on the same disk as that ancestor, so its free space is the right figure.

Overwriting an earlier export needs the full size as well. The new content is written to a temporary file beside the target and renamed over it, so both files exist for a moment. Subtracting the old file's size would let through an export that then fails. A symbolic link is followed by that replacement, so I resolve the target first and ask about the folder the link leads to.

Some targets use no disk space at all. `replaceFile` writes to a device or a pipe in place, and the file system that holds a device node can be tiny. If the target exists and is not a regular file, `exportFolder` returns an empty path and the check is skipped. A target that is really a folder takes the same route and keeps failing the way it does now.

For the import I ask right after `readWav` and not before it. A source that is missing, or is no usable WAV, then keeps the error it produces today instead of a remark about disk space. The price is one decode before the refusal, but the resampling and the waveform summary are still saved. A source of 31,752,044 bytes with 10,000,000 bytes free currently goes through all of that work before its copy fails. With the check it is refused with "32 MB needed" and "10 MB free". The previous backing stays on disk for undo, so its space cannot be counted as free.

The check must not refuse work when it lacks information. If `std::filesystem::space` reports an error, if the capacity is 0, as some virtual file systems report, or if `file_size` fails, the task carries on and the write decides. I add no safety margin either, so a file whose bytes equal the free space is allowed. Very close cases can therefore still fail at the write because of file system overhead, which is better than blocking a file that would have fitted. The one exception I can think of is a compressing file system, where the stored file could end up smaller than its content.

In the message, the needed figure is rounded up to whole megabytes and the free figure is rounded down. With ordinary rounding, a near miss could read as 52 MB needed and 52 MB free. Rounding in opposite directions guarantees that the first number is larger whenever the refusal is right. Integers passed through `std::to_string` also avoid a decimal separator that depends on the locale.

I considered translating the write failure into a better message instead. That would need an error code from `writeWavPcm24` and `copyFile`, whose interfaces do not return one, and the user would still wait for the whole render. A `std::runtime_error` thrown inside the task follows the path that the non-finite check already uses, so callers such as the window still get false or an error text. Cancelling and progress reporting are not involved, because the check sits between the existing steps.

A test can provoke the export refusal without a small disk. A project whose clip is 1,000,000,000 seconds long at 48000 Hz needs about 288 TB, so `exportMaster` should return 0 frames with an error containing "not enough disk space", and no file should appear. A second case should export into a folder that does not exist yet and succeed, which pins the climb to an existing ancestor. The import refusal needs a small mounted volume, so it probably remains a manual check. I also want to confirm that `endFrame()` is final after `prepare`, before any assets are set, because the early check relies on it.

@@ -1,11 +1,16 @@
 // Importing the user's backing track and exporting the master as 24-bit WAV,
-// both as background tasks.
+// both as background tasks. Each makes sure that the disk has room for its file
+// before the long part of its work.
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/non_finite.h"
 #include "audio/wav_file.h"
@@ -18,11 +23,70 @@
 
 namespace oxa {
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// The size of a 24-bit stereo WAV of `frames` frames, its 44-byte header included.
+std::uintmax_t stereoPcm24Bytes(std::int64_t frames) {
+    return 44 + static_cast<std::uintmax_t>(std::max<std::int64_t>(frames, 0)) * 2 * 3;
+}
+
+// `folder`, or the nearest folder above it that exists already (the rest may
+// still have to be created). Empty when there is none.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    while (!std::filesystem::is_directory(existing, error)) {
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent == existing) return {};
+        existing = parent;
+    }
+    return existing;
+}
+
+// The folder whose disk takes an export to `target`; a link is followed, as the
+// atomic replacement follows it. Empty when the target exists but is no regular
+// file: a device or a pipe takes no disk space.
+std::filesystem::path exportFolder(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path wanted = std::filesystem::absolute(target, error);
+    if (error) return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(wanted, error);
+    return error ? wanted.parent_path() : file.parent_path();
+}
+
+// Throws when the disk of `folder` has fewer than `bytes` bytes free. A disk that
+// does not tell its free space refuses nothing: the write itself decides then.
+void requireRoom(const std::filesystem::path& folder, std::uintmax_t bytes, const std::string& action) {
+    const std::filesystem::path existing = nearestExistingFolder(folder);
+    if (existing.empty()) return;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(existing, error);
+    if (error || disk.capacity == 0 || disk.available >= bytes) return;
+    // Needed rounds up and free rounds down, so the two figures always differ.
+    const std::uintmax_t needed = bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = disk.available / kBytesPerMegabyte;
+    throw std::runtime_error("Cannot " + action + ": not enough disk space in " + pathToUtf8(existing) + " (" +
+                             std::to_string(needed) + " MB needed, " + std::to_string(available) + " MB free)");
+}
+
+} // namespace
+
 bool Session::beginImportKaraoke(const std::filesystem::path& source, std::string& err) {
     return beginTask("Import", true, [this, source](TaskContext& context) -> TaskResult {
         RenderControl& control = *context.control;
         control.setSpan(0.0f, 0.3f);
         AudioBuffer buffer = readWav(source);
+        // Asked once the file has proved to be a readable WAV. The previous backing
+        // stays for undo, so the disk must take the whole copy beside it.
+        std::error_code sizeError;
+        const std::uintmax_t copyBytes = std::filesystem::file_size(source, sizeError);
+        if (!sizeError) requireRoom(context.sessionDir / "audio", copyBytes, "import");
         // Checked before resampling, which would spread a NaN to its neighbours.
         const std::string repaired = nonFiniteNote(replaceNonFinite(buffer), pathToUtf8(source.filename()));
         control.step(1, 1);
@@ -126,11 +190,15 @@
 
 namespace {
 
-// The mix of `project` rendered offline, checked for what an export needs.
-MeterSnapshot renderExport(const Project& project, const AssetTable& audio, AudioBuffer& mix,
-                           RenderControl& control) {
+// The mix of `project` rendered offline for an export to `target`. Throws before
+// the first block when the finished file would not fit on the target's disk.
+MeterSnapshot renderExport(const Project& project, const AssetTable& audio, const std::filesystem::path& target,
+                           AudioBuffer& mix, RenderControl& control) {
     MixerEngine offline;
     offline.prepare(project, 256);
+    // A render lasts at least half a second, however short the clips are.
+    const std::int64_t frames = std::max<std::int64_t>(offline.endFrame(), project.sampleRate / 2);
+    requireRoom(exportFolder(target), stereoPcm24Bytes(frames), "export");
     return offline.render(audio, mix, &control);
 }
 
@@ -187,7 +255,7 @@
         RenderControl& control = *context.control;
         control.setSpan(0.0f, 0.97f);
         AudioBuffer mix;
-        const MeterSnapshot snapshot = renderExport(context.project, context.audio, mix, control);
+        const MeterSnapshot snapshot = renderExport(context.project, context.audio, target, mix, control);
         if (snapshot.nonFinite) throw std::runtime_error("Export failed: the mix produced non-finite samples");
         control.setSpan(0.97f, 1.0f);
         if (target.has_parent_path()) {
@@ -196,6 +264,8 @@
                 throw std::filesystem::filesystem_error("Cannot create folder", target.parent_path(), folderError);
         }
         control.step(0, 1);
+        // Asked again: other programs may have filled the disk during the render.
+        requireRoom(exportFolder(target), stereoPcm24Bytes(snapshot.frames), "export");
         // Written beside the target and renamed into place (the file layer's
         // atomic replacement), so a failed export never leaves half a file and
         // keeps an earlier one intact.
